CFileTextReader can be made with textLines, so that a file's lines end as a text-mode reader ends them, but the tests here only read files with the lines left as they are. Neither the "\r"s it adds nor the length the first pass measures for them is checked. We want that mode covered for files read in pieces of any size, with mixed line ends in ASCII, UTF-8, marked UTF-8 and Windows-1252, and for large texts read whole. A wrong length or a doubled "\r" would damage loaded texts. The checks for lines left as they are must stay.

The piecewise test builds its reader with CFileTextReader reader; and so takes the constructor's default, which leaves the lines alone. For each file and each piece size it runs both passes, compares text.size() with what EndLook answered, and compares the letters with expected. That is a good check of the default mode, but it says nothing about the other one.

String.h is precise about that other mode. With textLines, the second pass writes "\r\n" for a "\n" that no "\r" precedes, and the first pass's length counts the added "\r"s. So there are two places where the same rule must hold, and they can disagree. The size comparison already in the loop is the right check for that; it only needs a reader that has something to add.

Piece boundaries are what make this mode delicate. Whether a "\n" needs a "\r" depends on the byte before it, and with a piece of one byte that byte always belongs to the previous piece. The reader therefore has to remember it between calls. The loop already goes through piece sizes from 1 to 4096, so running the same loop with textLines set reaches these boundaries without a new set of sizes.

The start of the second pass matters for the same reason. If a file ends in "\r" and begins with "\n", a byte remembered from the end of the first pass would make the first "\n" of the second pass look as if it already had its "\r". The text would then be one byte shorter than the measured length. The ASCII, UTF-8 and Windows-1252 files I add begin with "\n" and end in "\r" for this purpose. The header describes the remembered byte as belonging to the pass, so the expectation follows from the documented rule.

For the expected text I want the rule written once, in its plainest form: walk the text, and put a "\r" before a "\n" unless the last character written is already "\r". I make WithTextLineEnds a template because the piecewise test compares code points in a std::u32string, while the large-text test compares bytes in a std::string. I could have the Python script print a second line per file instead, but the large-text comparison would still need a version in C++. The letters themselves still come from Python, so the oracle for the encoding stays independent of the program.

The ASCII file shows the difference. It is "\nkick.wav\n\nsnare.wav\r\n\r\r\nhat.wav\n\r", 34 bytes long. A default reader gives those 34 bytes back. With textLines, four of its "\n"s have no "\r" before them: the first byte, the two after kick.wav, and the one after hat.wav. The expected text therefore has 38 bytes, and EndLook must answer 38 too. The "\r\n" and the "\r\r\n" stay as they are, and so does the "\r" at the end.

The other files put line ends into the remaining forms. In the marked file a "\n" comes directly after EF BB BF, so it still needs its "\r": the mark is no line end, and the expected letters do not contain it. The Windows-1252 file opens with "\n" and then AB, which cannot start a UTF-8 letter, so its bytes are taken as they are. The UTF-8 file mixes bare "\n"s with "\r\n" around the Japanese text. All four files also go through the default mode, where their line ends must come back untouched.

Within the piecewise test I put the mode in a loop outside the piece sizes. The expected letters are then computed once per mode, and a trace says which mode failed. The body of the inner loop stays the same apart from the constructor argument and the name of the expected letters, so each check that runs today for a default reader still runs. Choosing the mode from the piece size would be shorter, but it would leave half of the combinations unread.

Short files are not enough on their own, because the header says the reader can take letters in runs of sixteen or thirty-two bytes. Such runs probably treat line ends differently from the code that goes letter by letter. The large-text test already loops over long inputs, so I read each of them there in one piece with textLines. The expected value is what FileTextToAnsi makes of the same bytes, with the line ends applied afterwards. FileTextToAnsi has no textLines parameter, which makes it a suitable base for the comparison.

In the large case I also check that EndAppend answers true, since both passes are given the same bytes, and that the measured size matches. I do not check unused capacity for this text: the test appends without reserving room first, and the header promises nothing about capacity in that case. The program itself needs no change, and the only other thing to update is the comment above the piecewise test, which should mention the second mode.

@@ -11,6 +11,24 @@
 #include "platform/String.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/TextFileRule.h"
+
+namespace {
+
+// A text (its bytes or its letters) with its lines ended as a text-mode reader ends them:
+// "\r\n" for a "\n" that no "\r" precedes.
+template <class Text>
+Text WithTextLineEnds(const Text& text)
+{
+    Text ended;
+    for (auto c : text) {
+        if (c == '\n' && (ended.empty() || ended.back() != '\r'))
+            ended += '\r';
+        ended += c;
+    }
+    return ended;
+}
+
+}  // namespace
 
 TEST(String, SlicingAndSearch)
 {
@@ -544,7 +562,8 @@
 // A text file read in pieces of any size (a read that stops short, a piece's end inside a
 // letter, inside the byte order mark, before the byte that makes a file Windows-1252) gives the
 // letters the file gives read whole, and the length the first pass measured. Python's codecs say
-// what each file holds, by the rule of String.h.
+// what each file holds, by the rule of String.h. A reader made for text lines gives the same
+// letters with a "\r" before each "\n" that has none, and measures those "\r"s too.
 TEST(String, TextFilesReadInPiecesOfAnySize)
 {
     const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE2\x80\xA6\n";  // 日本語…
@@ -563,6 +582,10 @@
         "/\xCA\x83\xC9\x99/ \xC9\x99",  // an accident's letters alone
         "/\xCA\x83\xC9\x99/ " + japanese,  // a real letter after them
         "/\xCA\x83\xC9\x99/ \xC3\xA7" + japanese + "\xE9",  // then a byte that is no UTF-8
+        "\nkick.wav\n\nsnare.wav\r\n\r\r\nhat.wav\n\r",  // mixed line ends, in ASCII
+        "\n" + japanese + "\r\n" + japanese + "\r",  // in UTF-8
+        "\xEF\xBB\xBF\n" + japanese + "\r\n",  // after the byte order mark
+        "\n\xAB caf\xE9 \xBB\n\n\r\nGru\xDF\r",  // in Windows-1252
     };
     std::vector<std::string> args;
     for (const std::string& f : files)
@@ -581,18 +604,22 @@
         std::istringstream codes(line == "-" ? "" : line);
         for (std::string code; codes >> code;)
             expected += char32_t(std::stoul(code, nullptr, 16));
-        for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), size_t(7), size_t(4096)}) {
-            SCOPED_TRACE(piece);
-            CFileTextReader reader;
-            for (size_t i = 0; i < f.size(); i += piece)
-                reader.Look(f.data() + i, std::min(piece, f.size() - i));
-            const size_t size = reader.EndLook();
-            std::string text;
-            for (size_t i = 0; i < f.size(); i += piece)
-                reader.Append(&text, f.data() + i, std::min(piece, f.size() - i));
-            reader.EndAppend(&text);
-            EXPECT_EQ(text.size(), size);
-            EXPECT_TRUE(zvtest::LettersOfText(CString(text)) == expected) << zvtest::Hex(text);
+        for (bool textLines : {false, true}) {
+            SCOPED_TRACE(textLines ? "text lines" : "lines as they are");
+            const std::u32string letters = textLines ? WithTextLineEnds(expected) : expected;
+            for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), size_t(7), size_t(4096)}) {
+                SCOPED_TRACE(piece);
+                CFileTextReader reader(textLines);
+                for (size_t i = 0; i < f.size(); i += piece)
+                    reader.Look(f.data() + i, std::min(piece, f.size() - i));
+                const size_t size = reader.EndLook();
+                std::string text;
+                for (size_t i = 0; i < f.size(); i += piece)
+                    reader.Append(&text, f.data() + i, std::min(piece, f.size() - i));
+                reader.EndAppend(&text);
+                EXPECT_EQ(text.size(), size);
+                EXPECT_TRUE(zvtest::LettersOfText(CString(text)) == letters) << zvtest::Hex(text);
+            }
         }
     }
 }
@@ -702,5 +729,16 @@
         EXPECT_TRUE(AnsiOrUtf8ToUtf8(text) == disk);
         EXPECT_TRUE(disk == utf8);
         EXPECT_FALSE(roomy(AnsiToUtf8(text)));
-    }
-}
+        // The same bytes as a text file, read in one piece by a reader made for text lines.
+        std::string own = utf8;
+        FileTextToAnsi(&own);
+        CFileTextReader reader(true);
+        reader.Look(utf8.data(), utf8.size());
+        const size_t size = reader.EndLook();
+        std::string ended;
+        reader.Append(&ended, utf8.data(), utf8.size());
+        EXPECT_TRUE(reader.EndAppend(&ended));
+        EXPECT_EQ(ended.size(), size);
+        EXPECT_TRUE(ended == WithTextLineEnds(own));
+    }
+}
